The handler for the compiled-in local content never looks at the request method. A page that sends a HEAD request, to learn whether an asset exists or how large it is, makes the shell decompress the whole asset and hand over all of its bytes. HEAD requests for local content should be answered with the asset's content type and its decompressed size as the content length, with an empty body and without decompressing anything. A HEAD request for an unknown path or host should still fail as not found, and other methods should behave as they do today.

`serve` answers every request for the local scheme in one way. It finds the asset, allocates a buffer of `asset->size` bytes, runs the Brotli decoder over the stored data, wraps the result in a memory stream and finishes the request with it. It reads the path and the URI from the request, but never the method. So a HEAD request costs exactly as much as a GET and hands WebKit a full body that the page did not ask for.

The waste is avoidable, because everything a HEAD answer needs is already in the asset table. `LocalAsset` carries the MIME type and the decompressed size next to the compressed bytes. Once the lookup has succeeded, neither the buffer nor the decoder has anything to add to such an answer.

The current finishing call, `webkit_uri_scheme_request_finish`, takes a stream, a length and a content type. Passing an empty stream to it would give the page the type, but the size would have nowhere to go: the length argument describes the stream, and claiming 1000 bytes for a stream that holds none would be a false statement to WebKit. `WebKitURISchemeResponse` separates the two, because the stream length can be 0 while the response headers state the asset's size. I therefore build the HEAD answer from a response object with its own headers and finish with `webkit_uri_scheme_request_finish_with_response`.

The headers are a `SoupMessageHeaders`, so I include the libsoup header directly instead of relying on WebKit's headers to bring it in. I set the content type on the response and also put it among the headers, because WebKit may take the type from the headers once a response has any. The response takes ownership of the headers, so they need no owner on our side. The stream and the response each get a `GRef`, as the stream on the existing path does.

Take an asset of type `text/css` with a recorded size of 1000. Today a HEAD request for it allocates 1000 bytes, decodes into them and finishes with a 1000-byte stream. With the new branch, the same request finishes with a zero-length stream, a `Content-Type` of `text/css` and a `Content-Length` of 1000, and `BrotliDecoderDecompress` is never called. A GET for the same asset still decodes and still finishes with the 1000-byte stream through the same call as before.

The position of the branch matters. It comes after the check of host and path, so a HEAD for a missing path, or for a known path under another host, still ends in `fail` with "not found". That is what makes HEAD usable as an existence check. It comes before the allocation, so the work it is meant to avoid never starts. The branch returns directly after finishing, which keeps the rule that each request is answered exactly once.

One difference follows from not decoding: a HEAD request can no longer notice corrupt data. If the stored bytes expand to 900 where the table says 1000, HEAD reports 1000, while GET still fails with "corrupt local content". I accept that, because finding the mismatch needs the very decompression that this change avoids, and the comment at the branch says so. An empty asset is simple, since its HEAD answer has a `Content-Length` of 0 and the one-byte allocation is not reached.

I considered sending GET through the same response object, so that it would state its size in a header too. That would alter what every page load receives, for a need that concerns only HEAD, so the GET path keeps its existing call. I also leave POST and other methods alone: they get the asset today, and refusing them would be a separate decision. The backend calls `register_local_content()` without arguments, and that stays valid. What still has to be checked is the minimum WebKitGTK version of the build, because the method getter and the response object need 2.36 or later.

A test should send a HEAD request from a local page and pin down three things: the content type, a content length equal to the recorded size, and an empty body. A second case should request a missing path with HEAD and expect the same failure as with GET. A third should fetch the same asset with GET and compare the length of its body with the length that HEAD reported, which ties the two answers together. An asset whose data is deliberately corrupt would document the remaining difference, with HEAD succeeding and GET failing.

@@ -1,7 +1,9 @@
 // Serves the compiled-in local content, stored Brotli-compressed and
-// decompressed on each request.
+// decompressed on each request; a HEAD request is answered from the asset
+// table alone.
 
 #include <brotli/decode.h>
+#include <libsoup/soup.h>
 
 #include "linux/gtk_backend.h"
 
@@ -19,10 +21,32 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Answers one request exactly once, either with the decompressed asset or with an error; each
-// failing branch returns straight after fail().
+// Whether the page asks only about the asset and wants none of its bytes.
+bool is_head(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Answers a HEAD request: the asset's type and decompressed size in the headers, and a body of no
+// bytes.
+void finish_head(WebKitURISchemeRequest* request, const std::string& mime, std::size_t size) {
+    const GRef<GInputStream> empty(g_memory_input_stream_new());
+    // The length given here is the stream's own; the asset's size goes into the headers.
+    const GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
+    webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+    // The type is repeated here, since WebKit may read it from the headers once there are any.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers one request exactly once: with the decompressed asset, for HEAD with its type and size
+// only, or with an error. Each failing branch returns straight after fail().
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const SchemeData*>(data);
+    const bool head_only = is_head(request);
     const char* host_path = webkit_uri_scheme_request_get_path(request);
     std::string_view path = host_path ? host_path : "";
     // The bare host means its index page, as it would on any web server.
@@ -39,6 +63,12 @@
     // exactly, including case and the leading slash.
     if (host != kLocalHost || asset == scheme->assets.end()) {
         fail(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+        return;
+    }
+    const std::string mime(asset->mime);
+    // The size is the recorded one: corrupt data shows only when the asset itself is asked for.
+    if (head_only) {
+        finish_head(request, mime, asset->size);
         return;
     }
     // g_malloc(0) returns null, so an empty asset still gets one byte and the decoder and the
@@ -59,7 +89,6 @@
     // buffer's owner frees it instead.
     const GRef<GInputStream> stream(g_memory_input_stream_new_from_data(
         buffer.release(), static_cast<gssize>(decoded_size), g_free));
-    const std::string mime(asset->mime);
     webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(decoded_size),
                                      mime.c_str());
 }
